The test that seat B's own changes are no news to it would still pass on the file if B did hear of its own store, because B's notices are not looked at until seat A has stored something too. Check B's own store before seat A stores anything, including that the record is not shown again. Cover a record that B deletes itself in the same way, so such a regression cannot go unnoticed.

In `ownChangesAreNoNews`, seat B confirms its own change to 0100001, calls `b->llega()`, and seat A then stores 0100003 straight away. Only after that does the test wait with `QTRY_VERIFY_WITH_TIMEOUT(!oidos.isEmpty(), 1000)`. Nothing looks at `oidos` between the two stores, so the wait cannot tell whose store filled it. This matters most on the file, where `AvisosCambios` reports rowid 0 and an empty code for a change. A notice caused by B's own store therefore looks exactly like one caused by seat A's, and no later comparison of codes can separate them.

Suppose `comprobar()` wrongly counted B's own commit. Under the present lines, the first `b->llega()` puts notices in `oidos`, seat A stores "Marta (puesto A)", and the wait succeeds at once, whether or not seat A's store was heard. Under the new lines, `oidos` must be empty after that first `b->llega()` and one `processEvents()`, so the test stops with "B heard of its own store". With correct behaviour `oidos` is empty at that point, and the later wait really does depend on seat A's change.

I separate the two stores in time because time is the only thing that tells them apart on the file. Filtering by code works only where notices name the record, and expecting a fixed number of notices on the file would tie the test to how many tables are announced. I also count `registroMostrado` from just after the confirm until seat A stores. The confirm may legitimately show the record itself, so the spy starts after it, and any signal counted from then on is a needless second reading. The call to `processEvents()` is needed because `clsManten` checks another seat's change only once the events in hand have run.

Deletion deserves the same treatment, because a wrongly heard deletion could have a visible effect: the window could tell the user that another seat deleted the record. I let B move to Luis, answer Yes and delete him, and I require that two owners remain and that the window no longer shows 0100002. Before seat A stores anything, `oidos` must be empty and `lblOtroPuesto` hidden. Seat A then changes 0100001, and B must hear it without the label appearing, without moving to another code and without a further box.

I avoid asserting which neighbour is shown after the deletion, since that choice belongs to the controller. The test keeps the code shown at that moment and compares it again at the end, which holds whether that is Ana or Marta. Likewise, it compares the number of boxes with the number after the deletion, because the deletion question itself is expected. On the server, a notice of B's own may still be in transit when `oidos` is first checked, so there the deletion case also requires exactly one notice at the end, the one from seat A's store.

@@ -216,7 +216,13 @@
         w.cmdOk->click();
         QCOMPARE(nombre("0100001"), "Ana (puesto B)");
         QVERIFY(b->dialogs().boxes().isEmpty());
-        b->llega();
+        // The file's notices name no record: whether B heard of its own store
+        // shows only before seat A stores anything.
+        QSignalSpy mostrado(w.data, &clsManten::registroMostrado);
+        b->llega();
+        QCoreApplication::processEvents();
+        QVERIFY2(oidos.isEmpty(), "B heard of its own store");
+        QCOMPARE(mostrado.count(), 0);
         aGuarda("0100003", "Marta (puesto A)");
         b->llega();
         QTRY_VERIFY_WITH_TIMEOUT(!oidos.isEmpty(), 1000);
@@ -228,6 +234,35 @@
         QCOMPARE(avisos.count(), 0);
         QCOMPARE(w.txt[persona::Nombre]->Text(), "Ana (puesto B)");
         QVERIFY(b->dialogs().boxes().isEmpty());
+    }
+
+    // What seat B deletes itself is no news either: the window moves on without
+    // the line about another seat, and seat A's next change does not bring it.
+    void ownDeletionIsNoNews() {
+        frmPropietarios w(bc(), false);
+        w.cmdNext->click();
+        QCOMPARE(w.txt[persona::Nombre]->Text(), "Luis");
+        QSignalSpy oidos(&bc().avisos, &AvisosCambios::cambio);
+        b->dialogs().queueAnswer(ui::DialogService::Answer::Yes);
+        w.cmdDel->click();
+        QCOMPARE(a().db().scalar("SELECT count(*) FROM Propietarios").toInt(), 2);
+        const QString mostrada = w.txt[persona::Cod]->Text();
+        const qsizetype preguntas = b->dialogs().boxes().size();
+        QVERIFY(mostrada != "0100002");
+        b->llega();
+        QCoreApplication::processEvents();
+        QVERIFY2(oidos.isEmpty(), "B heard of its own deletion");
+        QVERIFY(!w.lblOtroPuesto->isVisibleTo(&w));
+
+        aGuarda("0100001", "Ana (puesto A)");
+        b->llega();
+        QTRY_VERIFY_WITH_TIMEOUT(!oidos.isEmpty(), 1000);
+        QCoreApplication::processEvents();
+        if (testservers::onServer())
+            QCOMPARE(oidos.count(), 1);
+        QCOMPARE(w.txt[persona::Cod]->Text(), mostrada);
+        QVERIFY(!w.lblOtroPuesto->isVisibleTo(&w));
+        QCOMPARE(b->dialogs().boxes().size(), preguntas);
     }
 
     // The listening connection cut by the server: written to the log, opened
